On file systems without flock, a tune book folder shared by several users of one computer is not guarded between them: a live instance that another user runs is taken for dead, so its lock file counts as old. Such an instance should be recognised as running.

Where flock is unavailable, namesLiveInstance trusts the lock file only if it names this host, the pid is running, and processName(pid) equals the recorded application's file name. processName resolves the /proc/<pid>/exe link, and Linux normally refuses to let an ordinary user read that link for another user's process. symLinkTarget then returns an empty string, the comparison fails, and the live instance looks dead. The caller probably goes on to clear the lock file and take over the folder, so two instances can write the same working copies.

The kernel also keeps a short name for each process in /proc/<pid>/stat, which is normally readable by every user. I use it only when the link yields no name, so a process whose executable can be read is judged exactly as before. Accepting any running pid without a name would be simpler, but a reused pid belonging to some unrelated service would then block the program. The short name keeps the check on the program's identity.

The kernel cuts that name to 15 bytes, so the recorded name has to be encoded and cut the same way. Suppose the lock file names tunebook and pid 4120, which another user runs. Today the comparison is an empty string against tunebook, which is false; with the fallback it is tunebook against tunebook, which is true. A recorded tunebook-librarian is compared as tunebook-librar. Two programs sharing those 15 bytes cannot be told apart, and I accept that because the mistake only refuses a start.

A crashed process that its parent has not reaped still has a stat entry, so state Z must give no name; otherwise a dead instance would keep the folder locked. The name itself may contain parentheses, so it ends at the last one. If /proc hides other users' processes, the stat file cannot be opened and the answer stays false. An instance started through a differently named symlink may also go unrecognised, since the short name follows the name used at launch. A test should pin down the 15-byte cut, the Z state and a mismatched name, though reaching this path needs a file system without flock and a second user.

@@ -32,6 +32,27 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
 }
 
+// The name the kernel keeps for a process: its program's file name, cut to 15
+// bytes. Other users may read it, unlike the link to the executable. Empty for a
+// process that has ended and only waits for its parent to notice.
+QByteArray kernelName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // "pid (name) state ...", where the name may hold parentheses itself.
+    const QByteArray line = file.readAll();
+    const auto start = line.indexOf('(') + 1;
+    const auto end = line.lastIndexOf(')');
+    if (end < start || line.mid(end + 2, 1) == "Z") return {};
+    return line.mid(start, end - start);
+}
+
+// Another user's process does not show its executable; its short name decides.
+bool runsProgram(qint64 pid, const QString& program) {
+    const QString name = processName(pid);
+    if (!name.isEmpty() || program.isEmpty()) return name == program;
+    return kernelName(pid) == QFile::encodeName(program).left(15);
+}
+
 // For file systems without flock: what the file says, checked against this
 // computer's processes.
 bool namesLiveInstance(const QString& path) {
@@ -41,7 +62,7 @@
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application)) return false;
     return host == QSysInfo::machineHostName() && processRunning(pid) &&
-           processName(pid) == QFileInfo(application).fileName();
+           runsProgram(pid, QFileInfo(application).fileName());
 }
 
 // Removes an old lock file; a folder in its place that holds anything is moved
